The inspector tests judge the game mostly by its latest frame report, so a wrong frame between two readings goes unnoticed. A report that is only half read can also end a wait early. I want the tests to judge whole stretches of frames. The game should run on while the inspector is shown and after it is hidden. An inspector that is off should not be able to pause it. A paused game should hold every frame, each Step click should run exactly one frame, and the resumed crate should fall from its raised height.

The game reports every frame on stderr as a number, a DeltaTime and the crate's position, and these tests draw their conclusions from those reports. Most of them go through Latest, which returns only the last report. A check such as "the body holds while the game is paused" therefore waits five frames and looks at one. If the crate dipped and came back in between, or if one paused frame ran with a real DeltaTime, the test would still pass.

The stepping part of the crate test is the exception. It walks the log from stepAt with its own sscanf loop, counts the frames with a DeltaTime above 0 and keeps the lowest height. That is the right way to look at a stretch of time, but it is written inline and serves one check. The log already holds everything the other checks need, so I want that reading to be shared by all three tests.

Latest has a second weakness. It asks LastNumbers for the last line that starts with "frame" and returns an empty Frame when that line holds fewer than five numbers. Stderr arrives through a pipe, so the text read so far can stop in the middle of a line. By its description LastNumbers takes the last matching line, which is then probably the unfinished one.

Take a log whose last whole report is frame 119 and which ends in "frame 120 dt 0.016 crate 0 0.5" with no newline. That tail has four numbers, so Latest gives number 0. WaitFrames with a count of 5 then computes until as 6, and the next whole report, frame 120, satisfies it at once. If Latest skips the unfinished line, it gives 119 and until becomes 125, which is the wait the caller asked for.

So I base everything on one line parser, ReadFrame, which uses the format the stepping loop already relies on. Latest searches backwards from the last newline to the nearest report. FramesSince collects the whole reports past an offset in the log. I keep the two apart because Latest is called on every turn of the wait loop, and parsing the entire log there would cost more and more as the game runs. The backward search normally touches only a line or two.

FramesSince also has to cope with an offset that falls inside a line. The remainder of such a line does not begin with "frame", so it does not parse and is dropped. That is correct for these tests, because the frame it describes had already started its report before the mark was taken. The old stepping loop treated that case in the same way.

On top of this I need two small summaries: how many frames of a stretch ran with a DeltaTime above 0, and the lowest and highest crate position. The second is undefined for an empty stretch. Each use therefore comes after an assertion that the stretch is not empty, or after a wait that has already seen a frame in it.

The first test can then say what its name promises about the running game. From the "inspector shown" message onwards, every frame must have a DeltaTime above 0, and the crate must stay within 0.05 of its resting height of 0.5. The test only moves the pointer over the panel and clicks nothing, so nothing should disturb the crate. After "inspector hidden" the frames must keep running too. At present a game that stood still under the panel would pass, because WaitFrames only needs the frame number to grow, and the number also grows while the game is paused.

The second test checks that the text "inspector shown" is absent, which proves only that the message was not written. The effect matters more: an inspector that is off must not react. I click the spot where "Pause" would be and require every following frame to run. This applies both to the packed game before it turns the inspector on and to the engine started with VANTOR_INSPECT=0, so the check is one shared helper. It also gives a reason to name the two button positions once instead of repeating 17, 36 and 91, 36.

In the crate test I take the mark for the paused stretch only after a report with a DeltaTime of 0 has been seen. Output from before the click may still be waiting in the pipe, and an earlier mark would count those running frames as paused ones. From that mark up to the first click on "Step", no frame may run, including during the selection and the typing. The crate's height is checked only after the value has been confirmed as 4, because the field may probably pass through other states while text is entered. I also compare z with its value from before the typing, since only y is edited.

Stepping has a real gap today. The test clicks twice and then expects moving to be 2. If the first click ran two frames and the second none, moving would still be 2 and the test would pass. I count after each click instead, so that same behaviour gives 2 where 1 is expected, and it fails on the first click. To avoid reading too early, I wait until the expected number of running frames has appeared and then four frames more, which leaves time for a surplus frame to show up.

The comment above the steps says that the first step may still show the crate where it was put. For that reason I do not demand a lower height after the first click. The bounds of 4 and 3.5 on the lowest height stay as they are and are checked after both clicks. I add only that the crate never rises above where it was put, with the same 0.001 tolerance that the held position uses.

The last part checks that the crate ends at 0.5. A crate that jumped straight back to the floor when the pause ended would satisfy that as well. I therefore drop the leading paused reports and look at the first running one, which must be above 2.5. A crate back at 0.5 fails there, while a real fall has covered only a short distance by then. I keep this bound loose because a slow machine may have long frames. Every later frame must run, and a bounce must not carry the crate above 4.

An alternative would be to add more single readings between the waits, but each would still be a sample, and the number of waits would grow. No existing bound is loosened: the later reading at height 4 is replaced by a check over the stretch that contains it, and the picture comparisons and exit codes stay. The direct use of std::sscanf, std::minmax_element and std::count_if also means that cstdio and algorithm should be included explicitly.

@@ -5,8 +5,12 @@
 // paused, held there, stepped a frame at a time and then falls onto the floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BoxFile.h"
 #include "Process.h"
@@ -29,27 +33,74 @@
     }
 };
 
-// The game's latest frame report: number, "DeltaTime", the crate's x, y, z.
+// One frame report of the game: number, "DeltaTime", the crate's x, y, z.
 struct Frame {
     int number = 0;
     float dt = 0, x = 0, y = 0, z = 0;
 };
+bool ReadFrame(const std::string& line, Frame& f) {
+    return std::sscanf(line.c_str(), "frame %d dt %f crate %f %f %f", &f.number, &f.dt, &f.x, &f.y, &f.z) == 5;
+}
+
+// The latest report written to its end; a line still being written does not count.
 Frame Latest(const Process& engine) {
-    const std::vector<float> n = LastNumbers(engine.Stderr(), "frame");
-    if (n.size() < 5) return {};
-    return {static_cast<int>(n[0]), n[1], n[2], n[3], n[4]};
+    const std::string& log = engine.Stderr();
+    std::size_t end = log.rfind('\n');
+    while (end != std::string::npos && end > 0) {
+        const std::size_t before = log.rfind('\n', end - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        Frame frame;
+        if (ReadFrame(log.substr(start, end - start), frame)) return frame;
+        end = before;
+    }
+    return {};
+}
+
+// Every whole report past the first `from` characters of the game's stderr.
+std::vector<Frame> FramesSince(const Process& engine, std::size_t from) {
+    std::vector<Frame> frames;
+    const std::string& log = engine.Stderr();
+    const std::size_t end = log.rfind('\n');
+    if (end == std::string::npos || end <= from) return frames;
+    for (const std::string& line : Lines(log.substr(from, end - from))) {
+        Frame frame;
+        if (ReadFrame(line, frame)) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// A frame in which the game's time went on, and how many of `frames` were such.
+bool Ran(const Frame& frame) { return frame.dt > 0; }
+std::size_t CountRan(const std::vector<Frame>& frames) {
+    return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), Ran));
+}
+
+// The crate's lowest and highest y over `frames`, which must not be empty.
+struct Heights {
+    float lowest, highest;
+};
+Heights HeightsOf(const std::vector<Frame>& frames) {
+    const auto ends = std::minmax_element(frames.begin(), frames.end(),
+                                          [](const Frame& a, const Frame& b) { return a.y < b.y; });
+    return {ends.first->y, ends.second->y};
+}
+
+// Reads on in the game's stderr until `reached` holds; false when it never does.
+template <typename Reached>
+bool WaitUntil(Process& engine, Reached reached) {
+    for (int guard = 0; guard < 2000; ++guard) {
+        if (reached()) return true;
+        if (!engine.WaitForStderr("\n", 100, engine.Stderr().size())) {
+            if (!engine.Running()) return false;
+        }
+    }
+    return false;
 }
 
 // Waits until the game has run `count` more frames (whole frames drawn since).
 bool WaitFrames(Process& engine, int count) {
     const int until = Latest(engine).number + count + 1;
-    for (int guard = 0; guard < 2000; ++guard) {
-        if (Latest(engine).number >= until) return true;
-        if (!engine.WaitForStderr("\n", 100, engine.Stderr().size())) {
-            if (!engine.Running()) return false;
-        }
-    }
-    return false;
+    return WaitUntil(engine, [&] { return Latest(engine).number >= until; });
 }
 
 // Mean difference of the pixels of a rectangle between two pictures, per channel.
@@ -74,6 +125,20 @@
 }
 
 constexpr int kPanelWidth = 440;  // the inspector's column at the window's left
+
+// The buttons at the top of that column.
+void ClickPause(const std::string& window) { Click(window, 17, 36); }
+void ClickStep(const std::string& window) { Click(window, 91, 36); }
+
+// With the inspector off, a click where "Pause" would be leaves the game running.
+void ExpectPauseDoesNothing(Process& engine, const std::string& window) {
+    const std::size_t from = engine.Stderr().size();
+    ClickPause(window);
+    ASSERT_TRUE(WaitFrames(engine, 10)) << engine.Stderr();
+    const std::vector<Frame> frames = FramesSince(engine, from);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(CountRan(frames), frames.size()) << "an inspector that is off paused the game";
+}
 
 }  // namespace
 
@@ -100,11 +165,19 @@
               std::to_string(200 + 30 * step));
     ASSERT_TRUE(WaitFrames(engine, 4));
     EXPECT_EQ(engine.Stderr().find("\nlook ", shownAt), std::string::npos) << "the game turned while the inspector was shown";
+    const std::vector<Frame> under = FramesSince(engine, shownAt);
+    ASSERT_FALSE(under.empty());
+    EXPECT_EQ(CountRan(under), under.size()) << "the game runs on in every frame under the inspector";
+    EXPECT_NEAR(HeightsOf(under).lowest, 0.5f, 0.05f) << "the crate stays at rest";
+    EXPECT_NEAR(HeightsOf(under).highest, 0.5f, 0.05f) << "the crate stays at rest";
 
     Key(window, "F1");
     ASSERT_TRUE(engine.WaitForStderr("inspector hidden\n", 20000, shownAt)) << engine.Stderr();
     ASSERT_TRUE(WaitFrames(engine, 3));
     const Screenshot after = GrabWindow(window);
+    const std::vector<Frame> again = FramesSince(engine, engine.Stderr().find("inspector hidden\n", shownAt));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(CountRan(again), again.size()) << "the game runs on once the inspector is hidden";
     Key(window, "Escape");
     const RunResult r = engine.Wait();
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -127,6 +200,7 @@
         Key(window, "F1");
         ASSERT_TRUE(WaitFrames(game, 5));
         EXPECT_EQ(game.Stderr().find("inspector shown"), std::string::npos) << "off in a packed game";
+        ExpectPauseDoesNothing(game, window);
         Key(window, "e");
         ASSERT_TRUE(game.WaitForStderr("enabled\n", 20000)) << game.Stderr();
         Key(window, "F1");
@@ -143,6 +217,7 @@
     Key(window, "F1");
     ASSERT_TRUE(WaitFrames(engine, 5));
     EXPECT_EQ(engine.Stderr().find("inspector shown"), std::string::npos) << "VANTOR_INSPECT=0 wins over the game";
+    ExpectPauseDoesNothing(engine, window);
     Key(window, "Escape");
     EXPECT_EQ(engine.Wait().exitCode, 0);
 }
@@ -158,9 +233,11 @@
     Key(window, "F1");
     ASSERT_TRUE(engine.WaitForStderr("inspector shown\n", 20000)) << engine.Stderr();
 
-    Click(window, 17, 36);  // "Pause"
-    ASSERT_TRUE(WaitFrames(engine, 3));
-    ASSERT_EQ(Latest(engine).dt, 0.0f) << "paused: the tick runs with a DeltaTime of 0";
+    ClickPause(window);
+    ASSERT_TRUE(WaitFrames(engine, 3));
+    const Frame resting = Latest(engine);
+    ASSERT_EQ(resting.dt, 0.0f) << "paused: the tick runs with a DeltaTime of 0";
+    const std::size_t pausedAt = engine.Stderr().size();
     // The crate, near the middle of the view (not on it: showing the inspector put the
     // pointer there, and GLFW takes a move onto the point it warped to for its own).
     Click(window, 650, 410);
@@ -175,35 +252,44 @@
     Frame held = Latest(engine);
     EXPECT_NEAR(held.y, 4.0f, 1e-3f) << "the entries read the transform the inspector wrote\n" << engine.Stderr();
     EXPECT_NEAR(held.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(held.z, resting.z, 1e-2f) << "only the y was typed";
     EXPECT_EQ(held.dt, 0.0f);
+    const std::size_t heldAt = engine.Stderr().size();
     ASSERT_TRUE(WaitFrames(engine, 5));
-    EXPECT_NEAR(Latest(engine).y, 4.0f, 1e-3f) << "the body holds while the game is paused";
+    const std::vector<Frame> holding = FramesSince(engine, heldAt);
+    ASSERT_FALSE(holding.empty());
+    EXPECT_NEAR(HeightsOf(holding).lowest, 4.0f, 1e-3f) << "the body holds while the game is paused";
+    EXPECT_NEAR(HeightsOf(holding).highest, 4.0f, 1e-3f) << "the body holds while the game is paused";
+    EXPECT_EQ(CountRan(FramesSince(engine, pausedAt)), 0u) << "no frame ran while the crate was picked and moved";
 
     // Two steps: a body is drawn where it was between its last two physics steps, so the
     // first step may still show it where it was put.
     const std::size_t stepAt = engine.Stderr().size();
-    Click(window, 91, 36);  // "Step"
-    ASSERT_TRUE(WaitFrames(engine, 2));
-    Click(window, 91, 36);
-    ASSERT_TRUE(WaitFrames(engine, 4));
-    int moving = 0;
-    float lowest = 4.0f;
-    for (const std::string& line : Lines(engine.Stderr().substr(stepAt))) {
-        int n = 0;
-        float dt = 0, x = 0, y = 0, z = 0;
-        if (std::sscanf(line.c_str(), "frame %d dt %f crate %f %f %f", &n, &dt, &x, &y, &z) != 5) continue;
-        moving += dt > 0;
-        lowest = std::min(lowest, y);
-    }
-    EXPECT_EQ(moving, 2) << "one frame stepped a click\n" << engine.Stderr().substr(stepAt);
-    EXPECT_LT(lowest, 4.0f) << "the body fell during those frames";
-    EXPECT_GT(lowest, 3.5f);
-
-    Click(window, 17, 36);  // "Pause" off: the body falls from where it was put
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        ClickStep(window);
+        ASSERT_TRUE(WaitUntil(engine, [&] { return CountRan(FramesSince(engine, stepAt)) >= clicks; }))
+            << "the click stepped no frame\n" << engine.Stderr().substr(stepAt);
+        ASSERT_TRUE(WaitFrames(engine, 4));  // time for a frame too many to show
+        EXPECT_EQ(CountRan(FramesSince(engine, stepAt)), clicks)
+            << "one frame stepped a click\n" << engine.Stderr().substr(stepAt);
+    }
+    const Heights stepped = HeightsOf(FramesSince(engine, stepAt));
+    EXPECT_LT(stepped.lowest, 4.0f) << "the body fell during those frames";
+    EXPECT_GT(stepped.lowest, 3.5f);
+    EXPECT_LT(stepped.highest, 4.0f + 1e-3f) << "it never rose above where it was put";
+
+    const std::size_t resumeAt = engine.Stderr().size();
+    ClickPause(window);  // off again: the body falls from where it was put
     for (int frames = 0; frames < 600 && Latest(engine).y > 0.55f; frames += 10) ASSERT_TRUE(WaitFrames(engine, 10));
     ASSERT_TRUE(WaitFrames(engine, 40));  // landed: settled after its bounce
     EXPECT_NEAR(Latest(engine).y, 0.5f, 0.03f) << "it fell back onto the floor";
     EXPECT_NEAR(Latest(engine).x, 0.0f, 0.05f);
+    std::vector<Frame> fall = FramesSince(engine, resumeAt);
+    fall.erase(fall.begin(), std::find_if(fall.begin(), fall.end(), Ran));  // still paused before the click
+    ASSERT_FALSE(fall.empty());
+    EXPECT_EQ(CountRan(fall), fall.size()) << "once resumed, the game runs on without a break";
+    EXPECT_GT(fall.front().y, 2.5f) << "the fall starts up where the crate was, not on the floor";
+    EXPECT_LT(HeightsOf(fall).highest, 4.0f + 1e-3f) << "no bounce carries it above where it was put";
     Key(window, "F1");
     Key(window, "Escape");
     const RunResult r = engine.Wait();
